The stream tests mostly identify an image by its frame number alone, so a stream that reports the right number with the picture of another frame in the same buffer would pass. Check the whole picture and its chunk wherever these tests take a delivered image. Also cover images that the program keeps: they must stay intact while other buffers are reused, when many are held at once, and after their stream has ended or another has started. The memory of an ended stream must go away with its last image. The existing expectations must all remain.

The scripted host makes images that are easy to verify: all 64 bytes equal the frame number, and one chunk named ChunkCounter carries the same number. The present tests use little of this. The helper nextFrame takes an image, returns GetInfo().frameId and drops the image, so any test built on it learns a number and nothing about the pixels.

That matters most in buffersAreUsedAgain. It pushes 200 images through two buffers, which is where a stream could attach the record of one frame to the pixels of another. Suppose the stream returns an image whose info says frame 8 while its buffer still holds frame 7. Under the present loop nextFrame returns 8, ASSERT_EQ compares 8 with 8, and the test passes. With a check of the whole picture, the set of byte values is {7} where {8} is expected, and the test fails on that image.

The tests that do look at pixels look at few of them. imagesArrive checks every byte of the first image but only byte 63 of the second, and it reads the chunk of the second image only. stopKeepsImagesAndStatistics reads only byte 0 of the held image after the stream and the device are gone. A picture with 63 wrong bytes there would still be accepted.

I want one definition of a correct image, so I put the checks from imagesArrive into a fixture function, expectPicture, which takes the image and the expected frame number. It compares the frame ID, the width, the pixel format, the completeness flag, the size, the set of all byte values and the chunk. imagesArrive then calls it for frames 1 and 2. Everything it checked before is still checked, and both images now get the full treatment.

Most tests want to take an image and check it in one step, so expectNext replaces nextFrame. It returns the image, because some tests keep it. If the result is ignored, the temporary is destroyed at the end of the statement, so the buffer becomes free straight after the check. The reuse test depends on that.

The alternative is to leave nextFrame alone and add a byte comparison to the reuse test. That would close the worst hole, but the waiting threads, the NewestImage case and the stop case would go on trusting the frame number. A shared helper costs about the same and treats them alike.

One detail of the 200-image loop needs care. ASSERT_EQ ends the test at the first wrong frame. If expectNext merely recorded failures, a stream that stops delivering would cost a wait of up to 20 s for each remaining frame. I therefore assert after each image that the test has no failure so far, which keeps the early exit. A missing image is handled too: expectPicture asserts that the pointer is not null before it reads anything.

The second gap is images that the program keeps. The interface promises that an image occupies its buffer until the last reference is released and that it stays valid after the stream and the device were closed. A new test starts a stream with three buffers, holds frame 1 and takes frames 2 to 100 through the other two. If the held buffer were handed back to the host too early, a later frame would overwrite it, and the final check of frame 1 would find another value than 1. I use three buffers so that two remain in circulation, the same number that the reuse test already relies on.

For many images at once I add holdImages, which collects a given number of images first and checks them only when all of them are held. The order matters: checking each image as it arrives would miss a buffer that a later image shares. It takes the first image's frame ID as the start and expects consecutive numbers after it, so it does not assume where a later stream of the same device begins to count. One test holds 200 images from a stream of 256 buffers. I stay below 256 images because the frame number has to fit into one byte to be distinguishable.

The same helper sharpens failedStartIsUndone. Today the end of that test only expects a non-null stream when the host asks for nine buffers. The default request of the fixture is four, so holding eight images at the same time shows that the larger number is really in use. If the stream had kept to four buffers, the host could not place eight images while none has been taken, and either the action or the later waits would fail.

onlyOneStreamRunsAtATime gains two things. After the refused second start, the running stream still has to deliver frame 1, which shows that the refusal has left it alone. That image is then held while the first stream is released and a new one delivers two images. If the new stream reused memory that belongs to the old image, the last check of frame 1 would notice it.

The memory itself also deserves a test. With two held images and the stream released, dropping the first image must leave stream mappings in place and the second image readable; dropping the second must bring streamMappings() to zero. The thread of the device probably takes a short-lived reference to the stream when it samples the counters, so an immediate comparison with zero could fail by chance. I wait for the condition with waitUntil instead, whose default bound is 20 s.

In waitingThreadsShareTheImages the futures now carry the images instead of numbers. All four are collected before any is examined, so they are held together, and the set of frame IDs must still be {1, 2, 3, 4}. For newestImageSkipsOlderOnes I add one expectation beside the full check of frame 3: a wait with a zero timeout afterwards returns CvxErrorTimeout. Frames 1 and 2 are counted as skipped, and this pins down that they do not turn up later.

I leave the other error cases alone, because they take no images. The comment at the top has to mention the content check and the held images, and the comment in the reuse test has to name expectNext instead of next(). In the stop test, the message saying that frame 2 has arrived before disappears with the comparison it belonged to, but the comment above it already gives that reason. What still has to be confirmed by running the tests is that the host really waits for a free buffer when one of three is held; the existing test with two buffers makes that very likely.

@@ -1,8 +1,9 @@
 /*
  * Tests normal streaming on a device that the fixture opens on a scripted host. Starting a stream
  * logs prepare and start with the buffer count and policy. act makes the host deliver 64-byte
- * images whose bytes equal their frame number, and the tests take them through WaitForImage.
- * Covered are buffer reuse, the NewestImage policy, timeouts, waiting threads, stopping, one
+ * images whose bytes equal their frame number, and the tests take them through WaitForImage and
+ * check their whole content. Covered are buffer reuse, images that the program holds, the
+ * NewestImage policy, timeouts, waiting threads, stopping, one
  * stream per device, argument checks, watch access and undoing failed starts.
  */
 #include "tests/device/DeviceTest.h"
@@ -28,10 +29,51 @@
         return image;
     }
 
-    std::uint64_t nextFrame(Stream &from)
-    {
-        const auto image = next(from);
-        return image ? image->GetInfo().frameId : 0;
+    // Expects the picture and the chunk that the host makes for this frame. The frame number fills
+    // the whole picture, so the pixels of another frame are noticed.
+    void expectPicture(const std::shared_ptr<const Image> &image, std::uint64_t frame)
+    {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ASSERT_NE(image, nullptr);
+        const ImageInfo &info = image->GetInfo();
+        EXPECT_EQ(info.frameId, frame);
+        EXPECT_EQ(info.width, 8U);
+        EXPECT_EQ(info.pixelFormat, 0x01080001U);
+        EXPECT_TRUE(info.isComplete);
+        ASSERT_EQ(image->GetSize(), 64U);
+        const std::uint8_t *const data = image->GetData();
+        const std::set<std::uint8_t> expected{static_cast<std::uint8_t>(frame)};
+        EXPECT_EQ(std::set<std::uint8_t>(data, data + 64), expected);
+        // The chunk of each image carries its frame counter.
+        const auto chunks = image->GetChunks();
+        ASSERT_EQ(chunks.size(), 1U);
+        EXPECT_EQ(chunks[0].name, "ChunkCounter");
+        EXPECT_EQ(chunks[0].value, NodeValue(static_cast<std::int64_t>(frame)));
+    }
+
+    // Takes the next image and expects that it is this frame.
+    std::shared_ptr<const Image> expectNext(Stream &from, std::uint64_t frame)
+    {
+        auto image = next(from);
+        expectPicture(image, frame);
+        return image;
+    }
+
+    // Takes this number of consecutive images and checks them only when all of them are held, so
+    // that two images in one buffer are noticed.
+    std::vector<std::shared_ptr<const Image>> holdImages(Stream &from, std::size_t number)
+    {
+        std::vector<std::shared_ptr<const Image>> images;
+        while (images.size() < number) {
+            const auto image = next(from);
+            if (!image)
+                break;
+            images.push_back(image);
+        }
+        EXPECT_EQ(images.size(), number);
+        for (std::size_t i = 0; i < images.size(); ++i)
+            expectPicture(images[i], images[0]->GetInfo().frameId + i);
+        return images;
     }
 
     StreamStatistics statistics(const Stream &of)
@@ -54,30 +96,21 @@
     EXPECT_EQ(log(), (Lines{"openDevice net0 D1 1", "prepareStream 5", "startStream every"}));
     ASSERT_TRUE(act(*device, "deliver 2"));
     const auto first = next(*stream), second = next(*stream);
-    EXPECT_EQ(first->GetSize(), 64U);
-    // Every byte of the first image is 1.
-    EXPECT_EQ(std::set<std::uint8_t>(first->GetData(), first->GetData() + 64), (std::set<std::uint8_t>{1}));
-    EXPECT_EQ(second->GetData()[63], 2);
-    EXPECT_EQ(second->GetInfo().frameId, 2U);
-    EXPECT_EQ(second->GetInfo().width, 8U);
-    EXPECT_EQ(second->GetInfo().pixelFormat, 0x01080001U);
-    EXPECT_TRUE(second->GetInfo().isComplete);
-    const auto chunks = second->GetChunks();
-    ASSERT_EQ(chunks.size(), 1U);
-    // The chunk of each image carries its frame counter.
-    EXPECT_EQ(chunks[0].name, "ChunkCounter");
-    EXPECT_EQ(chunks[0].value, NodeValue(std::int64_t(2)));
+    expectPicture(first, 1);
+    expectPicture(second, 2);
 }
 
 TEST_F(StreamTest, buffersAreUsedAgain)
 {
     const auto stream = streaming(*device, 2);
     // Executing Do makes the host deliver 200 images into two buffers. It runs on another thread
-    // while next() takes each image and drops it at once, freeing its buffer for reuse.
+    // while expectNext() checks each image, which is then dropped, freeing its buffer for reuse.
     setScript("do deliver 200\n");
     auto delivering = std::async(std::launch::async, [this] { return device->Execute("Do").code; });
-    for (std::uint64_t frame = 1; frame <= 200; ++frame)
-        ASSERT_EQ(nextFrame(*stream), frame);
+    for (std::uint64_t frame = 1; frame <= 200; ++frame) {
+        expectNext(*stream, frame);
+        ASSERT_FALSE(HasFailure()) << "stopped at frame " << frame;
+    }
     EXPECT_EQ(delivering.get(), CvxErrorSuccess);
     const StreamStatistics counters = statistics(*stream);
     EXPECT_EQ(counters.delivered, 200U);
@@ -95,8 +128,11 @@
     EXPECT_EQ(log().back(), "startStream newest");
     ASSERT_TRUE(act(*device, "deliver 3"));
     // Of three queued images only frame 3 is taken, and frames 1 and 2 count as skipped.
-    EXPECT_EQ(nextFrame(*stream), 3U);
+    expectNext(*stream, 3);
     EXPECT_EQ(statistics(*stream).skipped, 2U);
+    // The skipped images do not turn up later.
+    std::shared_ptr<const Image> image;
+    EXPECT_EQ(stream->WaitForImage(0ms, image).code, CvxErrorTimeout);
 }
 
 TEST_F(StreamTest, waitingEndsAtTheTimeout)
@@ -116,21 +152,66 @@
     // Four threads wait on an eight-buffer stream, and each of the four delivered frames must
     // reach exactly one of them.
     const auto stream = streaming(*device, 8);
-    std::vector<std::future<std::uint64_t>> frames;
+    std::vector<std::future<std::shared_ptr<const Image>>> waiting;
     for (int i = 0; i < 4; ++i)
-        frames.push_back(std::async(std::launch::async, [&] { return nextFrame(*stream); }));
+        waiting.push_back(std::async(std::launch::async, [&] { return next(*stream); }));
     ASSERT_TRUE(act(*device, "deliver 4"));
+    // All four images are held before the first one is checked.
+    std::vector<std::shared_ptr<const Image>> images;
+    for (auto &result : waiting)
+        images.push_back(result.get());
     std::set<std::uint64_t> seen;
-    for (auto &frame : frames)
-        seen.insert(frame.get());
+    for (const auto &image : images) {
+        ASSERT_NE(image, nullptr);
+        expectPicture(image, image->GetInfo().frameId);
+        seen.insert(image->GetInfo().frameId);
+    }
     EXPECT_EQ(seen, (std::set<std::uint64_t>{1, 2, 3, 4}));
 }
 
-TEST_F(StreamTest, stopKeepsImagesAndStatistics)
+TEST_F(StreamTest, heldImageIsNotOverwritten)
+{
+    // The first image occupies one of three buffers while 99 more images pass through the others.
+    const auto stream = streaming(*device, 3);
+    setScript("do deliver 100\n");
+    auto delivering = std::async(std::launch::async, [this] { return device->Execute("Do").code; });
+    const auto held = expectNext(*stream, 1);
+    for (std::uint64_t frame = 2; frame <= 100; ++frame) {
+        expectNext(*stream, frame);
+        ASSERT_FALSE(HasFailure()) << "stopped at frame " << frame;
+    }
+    EXPECT_EQ(delivering.get(), CvxErrorSuccess);
+    expectPicture(held, 1);
+}
+
+TEST_F(StreamTest, manyImagesAreHeldAtOnce)
+{
+    // 200 frame numbers fit into one byte, so no two of these pictures are equal.
+    const auto stream = streaming(*device, 256);
+    ASSERT_TRUE(act(*device, "deliver 200"));
+    EXPECT_EQ(holdImages(*stream, 200).size(), 200U);
+}
+
+TEST_F(StreamTest, lastImageReleasesTheMemory)
 {
     auto stream = streaming(*device);
     ASSERT_TRUE(act(*device, "deliver 2"));
-    const auto held = next(*stream);
+    auto images = holdImages(*stream, 2);
+    ASSERT_EQ(images.size(), 2U);
+    stream = nullptr;
+    // One image is enough to keep the memory of the ended stream.
+    images.erase(images.begin());
+    EXPECT_GT(streamMappings(), 0U);
+    expectPicture(images.front(), 2);
+    images.clear();
+    EXPECT_TRUE(waitUntil([] { return streamMappings() == 0; }));
+}
+
+TEST_F(StreamTest, stopKeepsImagesAndStatistics)
+{
+    auto stream = streaming(*device);
+    ASSERT_TRUE(act(*device, "deliver 2"));
+    const auto held = expectNext(*stream, 1);
     ASSERT_TRUE(stream->Stop());
     EXPECT_EQ(log().back(), "stopStream");
     // A second Stop succeeds without another stopStream request.
@@ -138,7 +219,7 @@
     EXPECT_EQ(count("stopStream"), 1U);
     // After the image that arrived before the stop, waits report Closed; statistics survive, with
     // the image rate back at zero.
-    EXPECT_EQ(nextFrame(*stream), 2U) << "this image has arrived before";
+    expectNext(*stream, 2);
     std::shared_ptr<const Image> image;
     EXPECT_EQ(stream->WaitForImage(10s, image).code, CvxErrorClosed);
     EXPECT_EQ(statistics(*stream).delivered, 2U);
@@ -146,7 +227,7 @@
     stream = nullptr;
     device = nullptr;
     // The held image stays readable after both the stream and the device are gone.
-    EXPECT_EQ(held->GetData()[0], 1);
+    expectPicture(held, 1);
 }
 
 TEST_F(StreamTest, stopWakesWaitingThreads)
@@ -169,10 +250,18 @@
     EXPECT_EQ(result.code, CvxErrorAlreadyStarted);
     EXPECT_EQ(result.text, "Orvelle Kx200 (24030117): The stream is running already.");
     EXPECT_EQ(second, nullptr);
+    // The refused start leaves the running stream alone.
+    ASSERT_TRUE(act(*device, "deliver 1"));
+    const auto held = expectNext(*stream, 1);
     // Releasing the stream stops it, after which a new stream can start.
     stream = nullptr;
     EXPECT_EQ(count("stopStream"), 1U);
-    EXPECT_NE(streaming(*device), nullptr);
+    second = streaming(*device);
+    ASSERT_NE(second, nullptr);
+    // The images of the new stream do not touch the one that is held from the old stream.
+    ASSERT_TRUE(act(*device, "deliver 2"));
+    const auto images = holdImages(*second, 2);
+    expectPicture(held, 1);
 }
 
 TEST_F(StreamTest, numberOfBuffersIsChecked)
@@ -238,5 +327,9 @@
     setScript("buffers 9\n");
     // A usable buffer count from the host is accepted even when it differs from the count
     // requested.
-    EXPECT_NE(streaming(*device), nullptr) << "the producer needs more buffers";
-}
+    const auto larger = streaming(*device);
+    ASSERT_NE(larger, nullptr) << "the producer needs more buffers";
+    // Eight images fit at the same time, although only four buffers were requested.
+    ASSERT_TRUE(act(*device, "deliver 8"));
+    EXPECT_EQ(holdImages(*larger, 8).size(), 8U);
+}
